The device-path check only looks at whether the text begins with "/dev/". So "//dev/null" and "/tmp/../dev/null" are not taken for device paths, while "/dev/../tmp/f" is, although it names an ordinary file. Make the check judge an absolute name by its lexically normal form, the same form that the full name of a file uses. "/dev/." then counts as "/dev" and no longer matches. Names already in normal form keep their answer, relative names still never match, and full names come out as they do today. Callers should not have to normalize an absolute name before asking.

is_device_path is a single starts_with("/dev/") on the text it is given. Its own comment admits the limit: "/tmp/../dev/null" does not match until full_path has normalized it. The answer therefore depends on how a name is spelled, and a caller that asks about a raw name can get a different answer from one that expands the name first.

The test is wrong in both directions. For "//dev/null" the second character is a slash, so the prefix fails and the result is false, although the name denotes the null device. For "/dev/../tmp/f" the prefix holds and the result is true, although the name leads to "/tmp/f". The second case matters because the file operations treat device paths specially: deleting a file leaves a device path alone, and setting the end of file on one simply succeeds. If such an operation asks about the raw name, which still has to be checked, an ordinary file gets device treatment.

The knowledge needed to fix this is already here. full_path computes a lexical normal form in which "//" and "/./" collapse, "/x/.." goes and a final "/" stays. That work is tied to the rest of full_path, which first calls parse_name and then platform::absolute_path. I separate the normalization into a local helper, normal_form, which takes an absolute name as a string_view and returns the result. full_path keeps its first steps and stores normal_form(path) in *full, and is_device_path applies its prefix test to the same form.

The obvious alternative is to call full_path from is_device_path. I decide against it for two reasons. full_path can fail when the current directory cannot be read, and a function that returns only bool has no good way to report that. It also resolves quotes and %LOGICAL% directories, so a simple question about a name would start to depend on configuration lookups. Adding a few more prefixes such as "//dev/" is no better, because the number of spellings with "." and ".." has no limit.

Relative names need a decision. "../dev/null" may or may not reach the device, depending on the current directory, and today it gives false because it does not begin with a slash. I keep that answer with an explicit check before normalizing, which also covers the empty name. The check is necessary, because normal_form always builds an absolute result, and "dev/null" would otherwise come back as "/dev/null" and match.

With the new code "//dev/null" and "/tmp/../dev/null" both normalize to "/dev/null" and give true, while "/dev/../tmp/f" normalizes to "/tmp/f" and gives false. There is one less obvious change: "/dev/." gives true today, but its normal form is "/dev", which has never matched, so it now gives false. "/dev/" keeps its final slash and still matches. The form is purely lexical, so a symbolic link that points into "/dev" is not recognised, just as full_path does not follow links.

The result of full_path must not change. It still resolves quotes and logical names first, makes the path absolute next, and returns false before touching *full if that step fails. The normalization reads the path only through find, size, back and data, which string_view offers with the same meaning, so its statements can work on the new parameter as they are. The cost is that is_device_path now builds a string for an absolute name, which is negligible beside the system calls that probably surround it.

A test should pin true for "/dev/null", "/dev/", "//dev/null", "/./dev/null" and "/tmp/../dev/null". It should pin false for "/dev", "/dev/.", "/dev/../tmp/f", "/device/x", "dev/null", "../dev/null" and the empty name. One more check is worth having: for an absolute name without quotes or a logical name, is_device_path should give the same answer before and after full_path. The comments change as well, since the one on is_device_path calls it a plain prefix test, which is no longer true.

@@ -1,5 +1,6 @@
 // File names: parsing (with %LOGICAL% directories), the full form of a name, and the
-// device-path test. "/" is the separator here (see files.h for the mapping of names).
+// device-path test (on the same normal form). "/" is the separator here (see files.h for the
+// mapping of names).
 #include <sql_nelo/config.h>
 
 #include <cstring>
@@ -58,15 +59,11 @@
   return parts;
 }
 
-// Quotes and logical names are resolved before the absolute test, since a translation may supply
-// the leading "/". *full is written only on success.
-bool full_path(std::string_view text, std::string* full) {
-  const name_parts parts = parse_name(text);
-  std::string path = parts.directory + parts.name + parts.type;
-  if (path.empty() || path[0] != '/') {
-    if (!platform::absolute_path(&path)) return false;
-  }
-  // Lexical normal form: "//" and "/./" collapse, "/x/.." goes; a final "/" stays.
+namespace {
+
+// The lexical normal form of an absolute name: "//" and "/./" collapse, "/x/.." goes; a final
+// "/" stays. Only the text counts: symbolic links are kept and the name need not exist.
+std::string normal_form(std::string_view path) {
   std::string out;
   size_t i = 0;
   // Noted now because the loop drops empty parts: "/a/./b/../c/" is rebuilt as "/a/c" and then
@@ -89,12 +86,31 @@
   }
   if (out.empty()) out = "/";
   if (trailing && out != "/") out.push_back('/');
-  *full = out;
+  return out;
+}
+
+}  // namespace
+
+// Quotes and logical names are resolved before the absolute test, since a translation may supply
+// the leading "/". *full is written only on success.
+bool full_path(std::string_view text, std::string* full) {
+  const name_parts parts = parse_name(text);
+  std::string path = parts.directory + parts.name + parts.type;
+  if (path.empty() || path[0] != '/') {
+    if (!platform::absolute_path(&path)) return false;
+  }
+  *full = normal_form(path);
   return true;
 }
 
-// A plain prefix test: "/dev" itself does not match, nor does "/tmp/../dev/null" until full_path
-// has normalized it.
-bool is_device_path(std::string_view name) { return name.starts_with("/dev/"); }
+// A prefix test on the normal form: "//dev/null" and "/tmp/../dev/null" match, "/dev/../tmp/f"
+// does not. "/dev" itself does not match, and so neither does "/dev/."; "/dev/" does.
+// Quotes and logical names are not resolved here.
+bool is_device_path(std::string_view name) {
+  // What a relative name reaches depends on the current directory, so it never matches;
+  // normal_form would make "dev/null" absolute.
+  if (name.empty() || name[0] != '/') return false;
+  return normal_form(name).starts_with("/dev/");
+}
 
 }  // namespace nelo::files
